A click in the folding margin toggles one fold, whatever keys are held. Opening a block along with the folds nested in it, or getting an overview of a long script, takes one click per fold. Modifier keys should widen the click. Shift+click should open the clicked fold and the folds inside it. Ctrl+click should open or close the fold together with the folds inside it. Ctrl+Shift+click should open or close the folds of the whole text, following the clicked one, without the view jumping elsewhere. Plain clicks and the marginClicked signal must stay as they are.

The handler for Scintilla's margin notification, OnScintillaMarginClick, receives three values: the position, a second int and the margin. The second int has no name in the definition, so its value is dropped. The header names it modifiers, which means the information about held keys already arrives and is thrown away. The handler then passes margin and position to OnMarginClick, which sends SCI_TOGGLEFOLD for the line when the margin is FOLDING_MARGIN. Every click therefore acts on one fold only.

An example shows what this costs. Suppose line 0 opens a fold that runs to line 4, line 1 opens a nested fold that runs to line 3, and both are contracted. A Shift+click on line 0 today toggles line 0 only, so lines 1 and 4 appear while lines 2 and 3 stay hidden behind the nested fold. A second Shift+click closes line 0 again. With the new behaviour the first Shift+click shows lines 0 to 4, and a second one leaves them open, because Shift only ever expands.

Ctrl+click is the counterpart that goes both ways. With both folds of the example open, it contracts line 0 and also line 1. A later plain click on line 0 then shows lines 1 and 4, with the inner block still closed. Today the same Ctrl+click contracts line 0 alone, so reopening it brings the inner block back fully open. That difference is the point of the feature: it lets someone collapse a block to its outline.

The place to decide is OnScintillaMarginClick, because only that function has the modifiers. OnMarginClick is public, takes a margin and a position, and the tests call it directly with those two arguments. Giving it a third parameter would mean changing its declaration in the header, and its documented job is to toggle the clicked line's fold. I leave its body alone and keep using it for a click without Shift or Ctrl, and for a click in any other margin.

I translate the modifier bits in a small function, FoldClickFor, that returns an enum with four values. It needs no access to the control, so it can live in the anonymous namespace, and the handler then reads in terms of what the click means. Both keys together must be tested first, since otherwise Ctrl+Shift would be taken for Shift alone. Alt and the other modifier bits are not examined, so a click with only Alt held remains a plain toggle.

Scintilla has SCI_FOLDCHILDREN, which applies an action to a fold and everything nested in it, so I do not have to walk the child lines myself. However, it takes the given line as the start of the fold, whereas SCI_TOGGLEFOLD accepts a line inside a fold and goes to its parent. A Ctrl+click beside a body line should behave like a plain click there. I therefore look at the fold level first: if SC_FOLDLEVELHEADERFLAG is set, the clicked line is the header, and otherwise SCI_GETFOLDPARENT supplies it. When the result is -1 the line is in no fold and nothing is folded.

For the whole text there is SCI_FOLDALL, which also offers a toggle action. As far as I know, that toggle takes its direction from the first fold in the document, not from the clicked one. Someone who clicks an open fold near the end, while the first fold happens to be closed, would then see everything open. I read SCI_GETFOLDEXPANDED for the clicked header and send an explicit expand or contract action, so the result follows the fold under the mouse. The same computed action serves SCI_FOLDCHILDREN. Both action values become named constants next to STYLE_LINE_NUMBER, which is how this file already treats a Scintilla number.

Folding the whole text also changes how many display lines lie above the clicked one, so without further care the view would show some other part of the script. Before folding I record the row of the clicked line on the screen, which is its display line minus the first visible line. Afterwards I scroll so that the same line is on that row again. If contracting has hidden the clicked line, I climb through its fold parents until one is visible and use that line instead.

With numbers: line 120 is clicked at display line 120 while the first visible line is 110, so the row is 10. If its outermost fold header lands on display line 20 after contracting, the first visible line becomes 10 and the header sits where the click was. If the header lands on display line 4, the difference is -6, and std::max limits it to 0. That call needs the algorithm header. I do not apply this scrolling to the other two modified clicks, because they leave the lines above the clicked fold untouched.

The rest of the handler's contract has to hold for every kind of click. The marginClicked signal is still emitted once, after the folding, with the margin and the 1-based line. I need the line earlier now, so I compute it before folding instead of after; folding does not alter the text, so the number is the same. A click in the selection margin with Shift or Ctrl held still goes through OnMarginClick, which returns for any margin except FOLDING_MARGIN.

A caller that watches the control would notice one change: a Shift or Ctrl click in the folding margin no longer toggles a single fold. I consider that acceptable, since the present result is the same as that of a click without keys and nobody gains anything from holding them. The comment at the top of the source should mention the keys, and the section on margin clicks should state which combination does what.

Tests should emit the margin notification with nested folds, after Refresh so that the fold levels exist. They should pin down that Shift opens both levels and stays open when repeated, that Ctrl closes and reopens both, that Ctrl from a body line acts on its parent, and that Ctrl+Shift follows the clicked fold even when the first fold is in the opposite state. One case with modifier 0 and one in the selection margin should confirm the unchanged paths and the signal.

@@ -1,6 +1,9 @@
-// CScintillaWnd's looks: the margins and what a click in them does, blanks
-// and line ends shown or not, and the styles' fonts and colours.
+// CScintillaWnd's looks: the margins and what a click in them does (alone or
+// with Shift and Ctrl), blanks and line ends shown or not, and the styles'
+// fonts and colours.
 #include "editor/view/ScintillaWnd.h"
+
+#include <algorithm>
 
 #include "editor/view/FileRules.h"
 
@@ -8,6 +11,25 @@
 using Base = QsciScintillaBase;
 constexpr int STYLE_LINE_NUMBER = 33;
 constexpr int MARGIN_WIDTH = 16;
+// Scintilla's fold actions.
+constexpr int FOLD_CONTRACT = 0;
+constexpr int FOLD_EXPAND = 1;
+
+// What a click in the folding margin does, by the keys held with it.
+enum class FoldClick {
+  ToggleOne,     // neither Shift nor Ctrl: the clicked fold
+  ExpandNested,  // Shift: opens the clicked fold and the folds in it
+  ToggleNested,  // Ctrl: the clicked fold, and the folds in it follow
+  ToggleAll,     // Ctrl+Shift: the whole text follows the clicked fold
+};
+
+FoldClick FoldClickFor(int modifiers) {
+  const bool shift = (modifiers & Base::SCMOD_SHIFT) != 0;
+  const bool ctrl = (modifiers & Base::SCMOD_CTRL) != 0;
+  if (shift && ctrl) return FoldClick::ToggleAll;
+  if (shift) return FoldClick::ExpandNested;
+  return ctrl ? FoldClick::ToggleNested : FoldClick::ToggleOne;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,6 +81,10 @@
 
 // ---------------------------------------------------------------------------
 // Margin clicks
+//
+// In the folding margin a plain click toggles one fold (OnMarginClick). Shift
+// opens it with the folds in it, Ctrl toggles it with the folds in it, and
+// Ctrl+Shift opens or closes the whole text (OnScintillaMarginClick).
 
 void CScintillaWnd::OnMarginClick(int margin, long position) {
   if (margin != FOLDING_MARGIN) return;
@@ -66,9 +92,41 @@
                                  Send(Base::SCI_LINEFROMPOSITION, static_cast<uintptr_t>(position))));
 }
 
-void CScintillaWnd::OnScintillaMarginClick(int position, int, int margin) {
-  OnMarginClick(margin, position);
-  const long line = Send(Base::SCI_LINEFROMPOSITION, static_cast<uintptr_t>(position));
+void CScintillaWnd::OnScintillaMarginClick(int position, int modifiers, int margin) {
+  const auto ask = [this](unsigned int message, long line0) {
+    return Send(message, static_cast<uintptr_t>(line0));
+  };
+  const long line = ask(Base::SCI_LINEFROMPOSITION, position);
+  const FoldClick click =
+      margin == FOLDING_MARGIN ? FoldClickFor(modifiers) : FoldClick::ToggleOne;
+
+  if (click == FoldClick::ToggleOne) {
+    OnMarginClick(margin, position);
+  } else {
+    // As for a plain click, a line inside a fold stands for that fold.
+    const bool isHeader = (ask(Base::SCI_GETFOLDLEVEL, line) & Base::SC_FOLDLEVELHEADERFLAG) != 0;
+    const long header = isHeader ? line : ask(Base::SCI_GETFOLDPARENT, line);
+    if (header >= 0) {
+      const bool expand =
+          click == FoldClick::ExpandNested || ask(Base::SCI_GETFOLDEXPANDED, header) == 0;
+      const int action = expand ? FOLD_EXPAND : FOLD_CONTRACT;
+      if (click == FoldClick::ToggleAll) {
+        // The clicked line, or the fold that hides it now, stays on its row.
+        const long row =
+            ask(Base::SCI_VISIBLEFROMDOCLINE, line) - Send(Base::SCI_GETFIRSTVISIBLELINE);
+        ask(Base::SCI_FOLDALL, action);
+        long shown = line;
+        while (shown >= 0 && ask(Base::SCI_GETLINEVISIBLE, shown) == 0)
+          shown = ask(Base::SCI_GETFOLDPARENT, shown);
+        if (shown >= 0) {
+          const long top = ask(Base::SCI_VISIBLEFROMDOCLINE, shown) - row;
+          ask(Base::SCI_SETFIRSTVISIBLELINE, std::max(0L, top));
+        }
+      } else {
+        Send(Base::SCI_FOLDCHILDREN, static_cast<uintptr_t>(header), action);
+      }
+    }
+  }
   emit marginClicked(margin, static_cast<int>(line) + 1);
 }
 
